findElfNote misses notes in ELF files with more than 65535 program headers, such as large core dumps. It takes the 16-bit header count literally, although such files keep the true count elsewhere. Such files should be searched in full, because a note that exists is otherwise reported as Missing.

The loop in findElfNote is bounded by file.e_phnum, which is a 16-bit field. ELF has an escape for larger tables: e_phnum holds PN_XNUM, which is 0xffff, and the real number is in sh_info of the first section header. The present loop treats 0xffff as an ordinary count, so it visits indices 0 to 65534 and stops. If the matching PT_NOTE header comes later, result keeps the value Missing that it was given before the loop. The interface promises that any file can be asked, so that answer is wrong.

I want the count worked out once, before the loop, in a small helper next to the other file-reading code. Lifting the bound and reading until a header fails is no alternative, because the bytes after the table would then be interpreted as program headers. The helper reads the section header with readAt, so end of file or an error is already a plain false.

The escape needs some care. If e_shoff is 0 there is no section table, and reading at that offset would take the file header for a section header. The entry size must also match, as the search already demands of program headers. In those cases, or when the read fails, I keep e_phnum as it stands. I also accept sh_info only when it is larger than e_phnum, so no file is searched less far than today. An exaggerated sh_info should do little harm, since an unreadable program header probably ends the loop.

Take e_phnum 0xffff, sh_info 70000 and the matching note header at index 69999. Today the loop ends after index 65534 and the answer is Missing; with the real count it reaches index 69999. A file with e_phnum 13 gets 13 both ways, without an extra read. A test can write a mostly empty file with 65536 headers and the note in the last one, and expect Found. A second case with e_shoff 0 should still give Missing for that note.

@@ -43,6 +43,19 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// The number of program headers. The field e_phnum has 16 bits; a file with 0xffff headers or more
+// (a large core dump) holds PN_XNUM there and the real number in sh_info of its first section
+// header. Without a usable section header e_phnum is taken as it stands.
+unsigned programHeaderCount(int fd, const ElfW(Ehdr)& file)
+{
+    unsigned count = file.e_phnum;
+    ElfW(Shdr) first;
+    if (count == PN_XNUM && file.e_shoff != 0 && file.e_shentsize == sizeof first &&
+        readAt(fd, &first, sizeof first, static_cast<off_t>(file.e_shoff)) && first.sh_info > count)
+        count = first.sh_info;
+    return count;
+}
+
 // Walks the notes of one segment; every size is checked against the segment's end.
 bool findInSegment(const std::vector<char>& segment, size_t alignment, std::string_view owner, unsigned type,
                    std::string& contents)
@@ -85,7 +98,8 @@
         file.e_phentsize == sizeof(ElfW(Phdr)))
     {
         result = NoteSearch::Missing;
-        for (unsigned i = 0; i < file.e_phnum && result == NoteSearch::Missing; ++i)
+        const unsigned programCount = programHeaderCount(fd, file);
+        for (unsigned i = 0; i < programCount && result == NoteSearch::Missing; ++i)
         {
             ElfW(Phdr) program;
             if (!readAt(fd, &program, sizeof program, static_cast<off_t>(file.e_phoff + i * sizeof program)))
